The recap export does full fade work for steps that have nothing to fade. A step at t = 0 shows one frame as it is, and so does every step between two identical frames, yet each one goes through float arrays and a per-pixel blend before it is encoded. On a timeline where the picture often stays the same, that is most of the work. Please have the export recognise such steps and encode the frame's own picture directly, and avoid decoding a frame again when it repeats its neighbour. Pictures, durations, step counts and error texts must stay as they are.

The loop in `Run` treats every `RecapStep` the same way. It makes sure that the two pictures of the fade exist as `FadePixels`, fills a `TextureLerpJob`, schedules it over all pixels, copies the floats back into `picture` and passes that texture to the encoder. That is right for a step in the middle of a fade. For a step that shows a single frame unchanged, the whole route only reproduces bytes that `decodedFrom` already held.

There are two sources of such steps. The first is t = 0, where start + (end - start) * t is simply start. The second is a fade whose two pictures are equal, where the difference is zero at any t. The present code even sets up the second case on purpose: the newest frame has no successor, so `decodedTo` stays equal to `decodedFrom`, the same texture is converted to floats twice, and the result is blended with itself.

A small plan shows the cost. Take two different frames and the steps (from 0, t 0, 20 ms), (0, 0.4, 20 ms), (0, 0.8, 10 ms) and (1, 0, 1020 ms). Today that means four blends, and four float conversions, because each of the two values of `from` converts both `start` and `end`. Only the steps at 0.4 and 0.8 mix anything. With the new lines there are two blends and two conversions, and the other two steps hand a decoded texture to `encoder.AddFrame`.

If those two frames hold the same encoded bytes, the present lines still decode both and still blend four times. The new lines decode once, blend zero times and make no float arrays. A result screen timeline can plausibly contain such repeats, since a frame may be captured when little has happened since the last one, and at sixty steps a second a single repeated frame accounts for many useless blends.

I want one rule for "this fade does not change" instead of several flags. The simplest is that both sides of the fade hold the same texture pointer. The newest frame gets that naturally, because `decodedTo` starts out as the first side's picture. A frame whose encoded bytes equal its predecessor's keeps that pointer too, and skips the decode. A frame that is encoded differently but decodes to equal pixels is given the shared pointer after a comparison of `pixels()`. That comparison runs once per fade, not once per step, so it is cheap next to even one blend.

`StillPicture` then decides per step. It returns the first picture when t is at or below 0 or the pointers match, the second picture when t is at or above 1, and null otherwise. The planner probably never emits t = 1, but `Run` accepts any plan and already clamps t, so a plan written by hand can reach it. The clamp stays and happens before the decision, which means out-of-range values land on the picture they land on now.

The results have to be the same bytes. An 8-bit channel turned into a float in 0..1 and rounded back gives the same value: 200 becomes about 0.784 and returns as 200. At t = 1 the sum may be off by a tiny float error, far below half a level, so rounding recovers the second picture's byte. For a real blend nothing changes: 100 fading to 200 at t = 0.4 gives 140 under both versions. The decoded pictures are requested as RGBA8 at the file's size, resampled when needed, so the encoder gets the same kind of texture that `picture` was.

To encode a decoded picture during a fade, I have to keep it alive for that fade. At present the setup keeps only the second texture for the fades, as `decodedFrom` for the next one, while `first` holds frame 0 for the whole export. I group texture, floats and frame index into a small `FadeSide`, with one for each end. This keeps at most two decoded textures in memory during a fade, at four bytes a pixel, while a float array takes four floats a pixel, and those arrays now appear only when a step needs them.

Making the floats lazily has another benefit. When the plan moves on, the second side becomes the first by a move, so any floats it has already made go along, where today the same picture is converted again. One trap is that a moved-from `FadePixels` probably keeps its old count, because only its pointer is emptied by the default move. `Set` therefore assigns a fresh `FadePixels()`, and `empty()` is reliable after it. `to` is always set again straight after being moved from, unless decoding fails and the export returns.

I considered merging runs of still steps into one `AddFrame` call with the summed duration. That would save a little more, but it would complicate `out.steps`, the progress count and the `beforeStep` hook, which all work per step. The encoder already lengthens a picture when the next one is identical, so I leave one call per step. I also considered decoding the second frame only when a step with t above 0 arrives, but then a broken frame would be reported a step later than today, so both sides are still settled at the first step of a fade.

The index handling has to keep its present meaning. `to.index` takes over from `decodedFromIndex`, including the value `frames.size()` after the newest frame, which the range check refuses. Before the loop the first frame is placed in `to` with index 0, so a plan that starts at frame 0 picks it up without decoding it again, and a plan that starts elsewhere decodes its own frame as it does now.

A test should export losslessly and check that the t = 0 pictures match the source frames exactly and that a middle step still matches the blend formula. Another should run a timeline with a repeated frame, once as identical bytes and once as a different encoding of the same pixels, and expect `steps` to equal the plan's size and the total duration to be unchanged. A plan with a step at t = 1 is worth adding, along with one that jumps backwards, so that both ways of filling the first side are exercised.

@@ -1,6 +1,7 @@
 /*
  * Makes the recap file in two stages: a plan of timed steps worked out from counts and durations
- * alone, then a loop that decodes, blends and encodes the steps in order. The loop runs on the
+ * alone, then a loop that decodes, blends and encodes the steps in order. Steps showing a decoded
+ * picture as it is go to the encoder without any blending. The loop runs on the
  * thread the constructor starts and shares a small block of atomics with the owner: step count and
  * finished flag going out, cancel flag coming in. The result returns through a dispatcher poster
  * and is dropped if the cancel flag is set by then. Destruction raises that flag and then joins.
@@ -92,6 +93,30 @@
     return tex;
 }
 
+// One side of a fade: a decoded picture, and the same picture as floats once a step blends it.
+struct FadeSide {
+    std::shared_ptr<eng::Texture> picture;
+    FadePixels pixels;
+    int index = -1;
+
+    void Set(std::shared_ptr<eng::Texture> decoded, int frame) {
+        picture = std::move(decoded);
+        pixels = FadePixels();
+        index = frame;
+    }
+    const eng::Color* Pixels() {
+        if (pixels.empty()) pixels = FadePixels::FromTexture(*picture);
+        return pixels.data();
+    }
+};
+
+// The decoded picture that a step shows as it is, or null when the step has to be blended. Sides
+// that share one texture show it at any t.
+const eng::Texture* StillPicture(const FadeSide& from, const FadeSide& to, float t) {
+    if (t <= 0 || from.picture == to.picture) return from.picture.get();
+    return t >= 1 ? to.picture.get() : nullptr;
+}
+
 }  // namespace
 
 // Every early return leaves the file empty, which is what ok() tests; width, height and steps may
@@ -115,12 +140,12 @@
         return out;
     }
 
-    // The fade in hand: its two pictures as floats, made once per fade as on screen.
-    int pairFrom = -1;
-    FadePixels start, end, result;
-    auto picture = eng::Texture::Create(out.width, out.height, eng::PixelFormat::RGBA8);
-    std::shared_ptr<eng::Texture> decodedFrom = first;
-    int decodedFromIndex = 0;
+    // The fade in hand. The first frame waits in `to`, where a fade finds its first picture.
+    FadeSide from, to;
+    to.Set(std::move(first), 0);
+    // Both made by the first step that blends.
+    FadePixels result;
+    std::shared_ptr<eng::Texture> blended;
     for (size_t s = 0; s < plan.size(); ++s) {
         // Read once per step, so a cancel takes effect between steps and not in the middle of a
         // blend or an encode.
@@ -134,38 +159,46 @@
             out.error = "the recap plan names a frame it does not have";
             return out;
         }
-        // Steps of one fade share their float arrays. When the plan moves from frame 0 to frame 1,
-        // frame 1 is already held as the last fade's second picture, so only frame 2 is decoded.
-        if (step.from != pairFrom) {
-            if (step.from != decodedFromIndex) {
-                decodedFrom =
+        // Steps of one fade share its two sides. When the plan moves from frame 0 to frame 1,
+        // frame 1 is already held as the last fade's second side, along with any floats made for
+        // it, so only frame 2 is decoded.
+        if (step.from != from.index) {
+            if (step.from == to.index) {
+                from = std::move(to);
+            } else {
+                auto decodedFrom =
                     DecodeAt(frames[step.from], out.width, out.height, &out.error, step.from);
                 if (!decodedFrom) return out;
-                decodedFromIndex = step.from;
+                from.Set(std::move(decodedFrom), step.from);
             }
-            std::shared_ptr<eng::Texture> decodedTo = decodedFrom;
+            // The sides share one texture when the picture does not change: at the newest frame,
+            // which has no successor, and where the next frame repeats this one.
+            std::shared_ptr<eng::Texture> decodedTo = from.picture;
             const int next = step.from + 1;
-            // The newest frame has no successor and is blended with itself, which gives the same
-            // picture at any t.
-            if (next < static_cast<int>(frames.size())) {
+            if (next < static_cast<int>(frames.size()) && frames[next] != frames[step.from]) {
                 decodedTo = DecodeAt(frames[next], out.width, out.height, &out.error, next);
                 if (!decodedTo) return out;
+                // Different files can still hold the same pixels.
+                if (decodedTo->pixels() == from.picture->pixels()) decodedTo = from.picture;
             }
-            start = FadePixels::FromTexture(*decodedFrom);
-            end = FadePixels::FromTexture(*decodedTo);
-            if (result.size() != start.size()) result = FadePixels(start.size());
-            pairFrom = step.from;
-            // The next fade starts from this one's second picture.
-            decodedFrom = std::move(decodedTo);
-            // After the newest frame this is frames.size(), an index the range check above
+            // After the newest frame `next` is frames.size(), an index the range check above
             // refuses, so the held picture cannot be mistaken for another.
-            decodedFromIndex = next;
-        }
-        TextureLerpJob job{start.data(), end.data(), result.data(), std::clamp(step.t, 0.0f, 1.0f)};
-        // Returns once all batches are done, so the copy below reads a complete blend.
-        job.Schedule(result.size(), options.pool);
-        result.CopyTo(*picture, options.pool);
-        if (!encoder.AddFrame(*picture, step.durationMs)) {
+            to.Set(std::move(decodedTo), next);
+        }
+        const float t = std::clamp(step.t, 0.0f, 1.0f);
+        const eng::Texture* shown = StillPicture(from, to, t);
+        if (!shown) {
+            if (!blended) {
+                blended = eng::Texture::Create(out.width, out.height, eng::PixelFormat::RGBA8);
+                result = FadePixels(static_cast<size_t>(out.width) * out.height);
+            }
+            TextureLerpJob job{from.Pixels(), to.Pixels(), result.data(), t};
+            // Returns once all batches are done, so the copy below reads a complete blend.
+            job.Schedule(result.size(), options.pool);
+            result.CopyTo(*blended, options.pool);
+            shown = blended.get();
+        }
+        if (!encoder.AddFrame(*shown, step.durationMs)) {
             out.error = encoder.error();
             return out;
         }
